The stage-count benchmarks write a temporary stage catalogue for each size, and each benchmark repeats the same set-up, skip check, clean-up and list of sizes. The clean-up is easy to miss: when no headless window can be made, or the shipped index lists no stage, the benchmark is skipped but its catalogue directory stays in the temp folder. State that shared part once, and have a skipped benchmark leave no catalogue behind. A missing assets directory should also count as having no shipped stages. The sizes, counters, iteration counts and skip messages stay as they are.

Both benchmarks open the same way. They call Catalogue with the size from state.range(0), test the returned string for empty, call SkipWithError with "no shipped stages" and return. Both also finish with fs::remove_all(root) as their last statement, and both registrations spell out ArgName("stages") and the arguments 14, 56 and 224. The two benchmarks are meant to be read side by side at the same sizes, yet nothing ties the two lists together.

The repetition hides a real fault. Because the clean-up is a plain statement at the end, it runs only when control reaches the end. BM_GameSceneFrame has another exit after the catalogue is written: if bench::OpenWindow gives null, the function returns at once. OpenWindow has already marked the benchmark as skipped by then, so the result looks tidy, but the directory is still there.

Catalogue has a similar gap. It creates the root, creates the stages directory inside it and links the other assets, and only then asks ReadStageIndex whether there is anything to copy. When the answer is no, it returns an empty string. The caller then has no path to remove, so the half-made directory stays behind even though the benchmark reports a clean skip.

These leftovers are not collected by later runs. The directory name contains the size and getpid(), and the remove_all at the top of Catalogue clears only that exact name. A later process almost always has another process id, so it makes new directories next to the old ones. The contents are mostly links, but the stage records are real files, and for 224 stages there is one directory per stage.

Take the size 224 in a process with id 4242, on a machine where no offscreen GL can be had. Today Catalogue writes vindrel_224_stages_4242 in the temp folder, OpenWindow returns null, the function returns, and the directory remains. The sizes 14 and 56 leave theirs in the same way, so a run of BM_GameSceneFrame alone leaves three. With the new code the same return destroys the catalogue object, whose destructor removes vindrel_224_stages_4242, and the skip message is still the one OpenWindow gave.

I could put another remove_all before the early return. That would repair this one exit, but it would also add a third copy of the clean-up and leave the next early return open to the same mistake. Tying the directory to an object's lifetime fits better, so ScopedCatalogue builds the catalogue from the benchmark state, reports the skip when there is none, and removes the directory in its destructor. Each benchmark then needs only the object and one check of root().empty(). The check has to stay in the benchmark, because a constructor cannot return from its caller.

For the empty index, the simplest cure is to ask first and write afterwards. ReadStageIndex needs only the source path, so it can run before the root is even named. With an index that lists no stage, today's code leaves a directory holding links and an empty stages folder and returns an empty string. The new order returns the same empty string with nothing written. The benchmark still skips with "no shipped stages".

That order has one visible side effect, which I want. If the assets directory does not exist, fs::directory_iterator(source) throws today before the index is ever read. ReadStageIndex returns false when the index is missing, so this case now becomes the ordinary skip. That is a more useful answer from a benchmark than an uncaught exception, and it matches what the message already says.

Destruction order needs care in BM_GameSceneFrame. The catalogue is declared before the window, and the game lives in an inner block, so the game goes first, then the window, then the directory. The game therefore never outlives the assets it was opened on. Today the directory goes just before the window does, and probably nothing in the window reads from it, so the swap should be harmless. I keep the LogCapture ahead of the catalogue, so anything logged while the catalogue is made is still captured. The inner block stays too, since it does no harm and reindenting the frame loop would gain nothing.

The destructor uses the std::error_code overload of remove_all, because an exception leaving a destructor ends the process. A failed removal at the end is thus ignored, where today it would throw out of the benchmark. Losing finished measurements over a temp folder is not worth it. The class is not copyable, since two owners of one path would make the first to go delete the directory under the other.

Two smaller repetitions belong to the same set-up. Catalogue twice walks a directory and links everything except one named entry: "stages" at the top and "stage.json" within each stage. LinkAllBut takes that name as a parameter and keeps the same comparison on filename(). The sizes move into StageCounts, which both registrations pass to Apply. It calls ArgName and Arg in the order they are called now, so the benchmark names should not change, and the iteration counts of 620 and 1 and the time units remain with each registration because they really differ. BM_ValidateStages also keeps its count variable, which I expect its per-stage figure still needs.

This is a benchmark program, so I would check it by running it rather than by writing a unit test. Listing the benchmarks should show the same six names as before. A normal run should leave no directory matching the vindrel_ size pattern for its process id in the temp folder. The same should hold when OpenWindow fails and when the index lists no stage, with both benchmarks reporting "no shipped stages" in the latter case. A run against a missing assets directory should end in that same skip and not in an exception.

@@ -42,19 +42,25 @@
 
 namespace fs = std::filesystem;
 
+// Links every entry of the directory `from` into `to`, but for the one named `except`.
+void LinkAllBut(const fs::path& from, const fs::path& to, const fs::path& except) {
+    for (const auto& entry : fs::directory_iterator(from))
+        if (entry.path().filename() != except)
+            fs::create_symlink(entry.path(), to / entry.path().filename());
+}
+
 // A copy of the baked assets whose catalogue holds `count` stages: the shipped ones in index
 // order, then copies of them round again under new ids. Everything but the records is linked.
+// Empty, with nothing written, when no stages are shipped.
 std::string Catalogue(int count) {
     const fs::path source = bench::Assets();
+    std::vector<int> shipped;
+    std::string problem;
+    if (!ReadStageIndex(source.string(), shipped, problem) || shipped.empty()) return {};
     const fs::path root = fs::temp_directory_path() / fmt::format("vindrel_{}_stages_{}", count, getpid());
     fs::remove_all(root);
     fs::create_directories(root / "stages");
-    for (const auto& entry : fs::directory_iterator(source))
-        if (entry.path().filename() != "stages")
-            fs::create_symlink(entry.path(), root / entry.path().filename());
-    std::vector<int> shipped;
-    std::string problem;
-    if (!ReadStageIndex(source.string(), shipped, problem) || shipped.empty()) return {};
+    LinkAllBut(source, root, "stages");
     nlohmann::json ids = nlohmann::json::array();
     for (int i = 0; i < count; ++i) {
         const int from = shipped[size_t(i) % shipped.size()];
@@ -62,9 +68,7 @@
         const fs::path in = source / "stages" / fmt::format("{:03d}", from);
         const fs::path out = root / "stages" / fmt::format("{:03d}", id);
         fs::create_directories(out);
-        for (const auto& entry : fs::directory_iterator(in))
-            if (entry.path().filename() != "stage.json")
-                fs::create_symlink(entry.path(), out / entry.path().filename());
+        LinkAllBut(in, out, "stage.json");
         std::ifstream record(in / "stage.json");
         std::stringstream text;
         text << record.rdbuf();
@@ -77,6 +81,31 @@
     return root.string();
 }
 
+// The catalogue of one benchmark, of the size its argument gives, removed when this goes out
+// of scope. With no shipped stages the benchmark is skipped and root() is empty.
+class ScopedCatalogue {
+  public:
+    explicit ScopedCatalogue(benchmark::State& state) : root_(Catalogue(int(state.range(0)))) {
+        if (root_.empty()) state.SkipWithError("no shipped stages");
+    }
+    ~ScopedCatalogue() {
+        std::error_code ec;  // a directory left behind is no reason to lose the figures
+        if (!root_.empty()) fs::remove_all(root_, ec);
+    }
+    ScopedCatalogue(const ScopedCatalogue&) = delete;
+    ScopedCatalogue& operator=(const ScopedCatalogue&) = delete;
+
+    const std::string& root() const { return root_; }
+
+  private:
+    const std::string root_;
+};
+
+// The catalogue sizes each benchmark runs at.
+void StageCounts(benchmark::internal::Benchmark* b) {
+    b->ArgName("stages")->Arg(14)->Arg(56)->Arg(224);
+}
+
 int ObjectCount(World& world) {
     int count = 0;
     for (GameObject* root : world.Roots()) root->Walk([&](GameObject&) { ++count; });
@@ -85,16 +114,13 @@
 
 void BM_GameSceneFrame(benchmark::State& state) {
     LogCapture quiet;
-    const std::string root = Catalogue(int(state.range(0)));
-    if (root.empty()) {
-        state.SkipWithError("no shipped stages");
-        return;
-    }
+    const ScopedCatalogue catalogue(state);
+    if (catalogue.root().empty()) return;
     auto window = bench::OpenWindow(state);
     if (!window) return;
     {
         MemoryPrefStore prefs;
-        HeadlessGame game(prefs, root, "instant", &window->Device());
+        HeadlessGame game(prefs, catalogue.root(), "instant", &window->Device());
         const auto built = std::chrono::steady_clock::now();
         game.LoadScene("GameScene");
         state.counters["scene_build_ms"] =
@@ -123,30 +149,20 @@
         }
         state.counters["objects"] = ObjectCount(game.world());
     }
-    fs::remove_all(root);
 }
-BENCHMARK(BM_GameSceneFrame)
-    ->ArgName("stages")
-    ->Arg(14)
-    ->Arg(56)
-    ->Arg(224)
-    ->Iterations(620)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameSceneFrame)->Apply(StageCounts)->Iterations(620)->Unit(benchmark::kMillisecond);
 
 void BM_ValidateStages(benchmark::State& state) {
     const int count = int(state.range(0));
-    const std::string root = Catalogue(count);
-    if (root.empty()) {
-        state.SkipWithError("no shipped stages");
-        return;
-    }
+    const ScopedCatalogue catalogue(state);
+    if (catalogue.root().empty()) return;
     double seconds = 0;
     int failed = 0;
     for (auto _ : state) {
         std::fflush(stdout);
         const int saved = dup(1), null = open("/dev/null", O_WRONLY);
         dup2(null, 1);  // its report, one line per stage
-        std::string command = "validate-stages", flag = "--assets", dir = root;
+        std::string command = "validate-stages", flag = "--assets", dir = catalogue.root();
         char* argv[] = {command.data(), flag.data(), dir.data()};
         const auto t0 = std::chrono::steady_clock::now();
         failed += RunValidateStages(3, argv);
@@ -160,15 +176,8 @@
     state.counters["seconds"] = seconds / runs;
     state.counters["ms_per_stage"] = 1000 * seconds / runs / count;
     state.counters["failed_runs"] = failed;
-    fs::remove_all(root);
 }
-BENCHMARK(BM_ValidateStages)
-    ->ArgName("stages")
-    ->Arg(14)
-    ->Arg(56)
-    ->Arg(224)
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_ValidateStages)->Apply(StageCounts)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace vindrel
